When a check fails in a RunShOnAPrivateBus case, the test can leave the private bus daemon running, and a failure while it looks up the console or the daemon also leaves its bus connection registered, which the next case then gets in place of its own. A failed case should end the console and daemon whose pids it has learnt and should release its connection, so that one failure does not disturb other cases.

The test opens a named connection, "run-sh-bus", to the private bus, asks it for the pids of the console and the daemon, and then calls disconnectFromBus. Only after that does it install endTheConsole, the scope guard that kills a leftover console. Every ASSERT in the inner block returns from the test on failure, so a failure there skips both the disconnect and the guard. The guard also covers only half of what the script starts: it captures console but not daemon, although the daemon's pid is known by then.

The leftover connection is the more misleading problem. QDBusConnection::connectToBus returns the existing connection when the name is already registered, whatever address is passed. Suppose the console never appears on the bus in one case, so the WaitUntil assertion fails. At present "run-sh-bus" stays registered, and the next case in the same process passes its new address but receives the connection to the earlier bus. It then fails on isConnected(), or it looks for its console on the wrong bus. With a guard inside the block, the name is free again on every way out, and the next case connects to its own address.

I declare that guard before the local bus object, so the object is destroyed first and the disconnect follows. On the successful path the connection is still released at the end of the block, before the test goes on to EngineRuns(). Giving each case its own connection name would hide the clash, but the stale connections would still pile up, so I prefer to release the connection.

For the processes, one guard goes in right after the two pid variables and captures them by reference, because they are still 0 at that point. I also ask for the daemon's pid before waiting for the console, so that a console that never appears does not leave the daemon unknown to the guard. If EngineRuns() fails with console 4100 and daemon 4090, the present guard signals 4100 alone, whereas the new one ends 4100 and then 4090. A pid of 0 must never reach kill, since that would signal the test's own process group, so the helper returns early for it. It also waits until the process has ended, because a console still writing its log could interfere with the removal of the temporary folder. A pid that was never learnt cannot be ended this way; in that case the QProcess destructor kills the script, which probably takes its children with it.

The existing assertions keep their conditions and messages; only the order of the two lookups changes. When a case passes, both processes should already have ended, so the helper finds nothing running and does nothing. I do not add a test that fails on purpose to exercise the cleanup. The helper does carry an expectation of its own, so a process that survives SIGKILL is reported with its pid instead of being left behind silently.

@@ -146,6 +146,16 @@
     call << name;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toLongLong() : 0;
+}
+
+// Ends a process that a failed check left running (0: its pid was never
+// learnt, and a signal to it would reach the test's own process group) and
+// waits for its end: it may still write into the test's folder.
+void EndIfLeftRunning(qint64 pid) {
+    if (pid <= 0 || !Installation::Runs(pid))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(WaitUntil([pid] { return !Installation::Runs(pid); }, kAnswerMs)) << "process " << pid << " runs on";
 }
 
 // scripts/run.sh in a terminal without a bus starts a private one for the
@@ -179,23 +189,26 @@
     const QString address = QString::fromUtf8(err.mid(from, err.indexOf('\'', from) - from));
     qint64 console = 0;
     qint64 daemon = 0;
+    // Whatever happens below, neither the console nor the bus outlives the
+    // test once its pid is known.
+    const auto endWhatIsLeft = qScopeGuard([&console, &daemon] {
+        EndIfLeftRunning(console);
+        EndIfLeftRunning(daemon);
+    });
     {
+        // Also after a failed check: a connection left under this name would
+        // be the next case's, whatever address that one asks for.
+        const auto leaveTheBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("run-sh-bus")); });
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("run-sh-bus"));
         ASSERT_TRUE(bus.isConnected()) << qPrintable(address);
+        daemon = OwnerPid(bus, QStringLiteral("org.freedesktop.DBus"));
+        ASSERT_GT(daemon, 0);
         ASSERT_TRUE(WaitUntil([&] {
             console = OwnerPid(bus, platform::CaptionBusName(QStringLiteral("Helium-3")));
             return console > 0;
         })) << "the console is not on the private bus: "
             << err.constData();
-        daemon = OwnerPid(bus, QStringLiteral("org.freedesktop.DBus"));
-        ASSERT_GT(daemon, 0);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("run-sh-bus"));
-    // Whatever happens below, no console of this test outlives it.
-    const auto endTheConsole = qScopeGuard([console] {
-        if (Installation::Runs(console))
-            ::kill(pid_t(console), SIGKILL);
-    });
     ASSERT_TRUE(WaitUntil([&] { return inst.EngineRuns(); })) << err.constData();
 
     const pid_t target = c.ToItsProcessGroup ? -pid_t(script.processId()) : pid_t(script.processId());
